The long-input tests follow text of millions of characters through only part of the program. They check channels whose name is a QString, and playlists read by M3uParser::parse and M3uParser::parseUtf8. Please extend them to channels named from UTF-8 bytes, categories with very long names, M3uParser::parseConsuming, long white space in front of a playlist, search queries with a very long gap between two words, and searches over very long keys. These cases should be checked for exact results, so that a slow or wrong path there fails here as well.

The opening comment states the purpose of these tests: names of millions of characters must give the exact result, and a quadratic path must trip the time limit. That only protects code which the tests actually run. As it stands, parsedNames builds one Channel, from the QString raw, and then checks displayName, searchKey and initials on it. The playlist test loops over two catalogs, one from parseUtf8 and one from parse. Several other public ways into the same rules never receive long input here.

The first gap is the channel constructor that the parsers are meant to use. It takes a NumberedId and the name as UTF-8, so a record made that way receives its text and keeps its id differently from the record in the test. The displayed values must nevertheless be the same. I build a second channel from raw.toUtf8() in the same test function and compare it with the expectations that every row already carries. I also compare name() with raw, and id() with c.id(), because this id is written out only at first use.

The same block checks searchChars() against detail::keyChars applied to the expected key. Search uses those bits to pass a record over without reading its key, so a wrong bit would silently hide a channel. Computing the expected value from the row's key column, and not from the record's own searchKey(), keeps the check independent of the record.

Categories are the second gap. A Category parses its name with stripQuality false, and it has two keys, one of the raw name and one of the cleaned name. The playlist test cannot exercise this at full length, because its group titles are cut at 2048 characters. I therefore construct Category objects directly from the long names. The data function simply calls parsedNames_data(), so both tests share one table and a row added later serves both.

For categories I have to be careful about what to expect. The table's name and quality columns describe a parse that strips the quality, so they do not hold for a category whose name ends in a quality word. For all rows I compare parsed() with parseName(raw, false), and the two keys with foldForSearch of the raw and of the cleaned name. Where the quality column is empty nothing was stripped, so the literal name and key must hold for the category too, and I check them there. Comparing only against parseName would let both sides be wrong together.

The third gap is parseConsuming. Its contract is the same catalog as the other readers, but it may give the pages of its input back to the system while it reads. A record that still pointed into that text would be damaged, and a multi-megabyte playlist is a good input for finding that. Adding a third catalog to the existing loop puts it under every check in that loop without repeating any of them.

There is a trap in how the bytes are passed. QByteArray is implicitly shared, so parseConsuming(text) would hand over a second reference to the buffer that text still owns. Whether the reader detaches first is something I would have to check, and the test should not depend on it. Constructing QByteArray(text.constData(), text.size()) makes a deep copy that belongs to the call alone. I keep this call last in the braced list as well, and a short comment gives the reason for the copy.

White space before a playlist has its own public function, withoutLeadingSpace, which counts U+FEFF as white space. I give it the header line alone, then the header after kRun spaces, after kRun newlines, and after a byte order mark followed by kRun spaces. With each of these inputs the result must be exactly "#EXTM3U\n". An input of spaces alone must leave nothing. I call the function directly because a parsed catalog would not show how many bytes were skipped.

Search is the last area. The present query test covers many repeated words, but not a single enormous gap. With the query "show", then kRun spaces, then "tv", the folded query should be "show tv". Both rankSearch and SearchIndex should then return the same expected list that the repeated words give. Today this input is never tried. I put it at the end of the existing function, where items, ids and expected are already available.

Long keys need records of their own, so they get a separate function with two channels. The channel m1 is "ABC " repeated kRun / 4 times and then "X", and its key stays millions of characters long. The channel m2 is "ABC", kRun spaces and "X", and its key collapses to "abc x". For the query "abc x", m2 matches its whole key, while m1 holds those words side by side only at its very end. The order must be m2 and then m1.

The query "x abc" has the words in the other order, so neither key contains it as one piece and both channels match by their words. They then probably share a tier, and the shorter display name comes first, which again gives m2 before m1. The query "abc y" must find nothing, since no key contains a y. I run all three queries through the list search and through the index, because the two walk the keys separately.

I considered adding more rows to parsedNames_data. New rows would still go through the same constructor, so they would not reach any of these paths. I also considered measuring elapsed time in each case, but the opening comment already leaves that to the test's time limit, and exact results under that limit are less fragile than a threshold in the code.

Category now appears by name in the tests, so I include category.h directly and do not rely on another header to bring it in. The existing checks keep their expectations, and the new ones rest on public functions and their documented meaning. If one of them fails, the failure points to a real difference between two ways of building or reading the same long text.

@@ -1,6 +1,7 @@
 // Name rules on names of millions of characters, the shapes that once took quadratic time. Each row
 // checks the exact result; a quadratic path would need many minutes for these sizes and trip the
 // test's time limit (set in CMake), a linear one needs milliseconds.
+#include "category.h"
 #include "channel.h"
 #include "m3uparser.h"
 #include "naming.h"
@@ -63,9 +64,42 @@
         QCOMPARE(c.displayName(), name);
         QCOMPARE(c.searchKey(), key);
         QCOMPARE(c.initials(), initials);
+        // the way the parsers make one: the name as UTF-8, the id as a letter and a number
+        const QByteArray utf8 = raw.toUtf8();
+        const Channel n(Channel::NumberedId{'m', 1}, 1, utf8, QByteArrayView(), QString(), QByteArrayView());
+        QCOMPARE(n.id(), c.id());
+        QCOMPARE(n.name(), raw);
+        QCOMPARE(n.displayName(), name);
+        QCOMPARE(n.quality().value_or(QString()), quality);
+        QCOMPARE(n.searchKey(), key);
+        QCOMPARE(n.searchChars(), detail::keyChars(key.constData(), key.size()));
+        QCOMPARE(n.initials(), initials);
         QCOMPARE(Title::parse(raw).name, name);
         QCOMPARE(looksAdult(raw), false);
         QCOMPARE(isSeparatorName(raw), false);
+    }
+
+    // The same names on a category, which keeps its quality words and has two keys: one of the raw
+    // name and one of the cleaned name.
+    void categoryNames_data() { parsedNames_data(); }
+    void categoryNames() {
+        QFETCH(QString, raw);
+        QFETCH(QString, name);
+        QFETCH(QString, quality);
+        QFETCH(QByteArray, key);
+        const ParsedName p = parseName(raw, false);
+        const Category c(u"g1"_qs, raw);
+        QCOMPARE(c.name(), raw);
+        QVERIFY(c.parsed() == p);
+        QCOMPARE(c.searchKey(), foldForSearch(raw));
+        QCOMPARE(c.displayKey(), foldForSearch(p.name));
+        QCOMPARE(c.isAdult(), false);
+        // with no quality to keep, the name and both keys are those of a channel
+        if (quality.isEmpty()) {
+            QCOMPARE(c.displayName(), name);
+            QCOMPARE(c.searchKey(), key);
+            QCOMPARE(c.displayKey(), key);
+        }
     }
 
     // Capitals that are longer than their letter, by the million: the same as letter by letter.
@@ -90,8 +124,10 @@
                                 " HD\nhttp://h/2\n" + "#EXTINF:-1 tvg-name=\"" + sh + "\",\nhttp://h/3\n" +
                                 "#EXTINF:-1 tvg-logo=\"http://l/1.png\",Kanal" + spaces + "HD\nhttp://h/4\n";
         const QString shClipped(2048, QChar(0x15F));
+        // The consuming reader may give its pages back while it reads: it gets a deep copy.
         for (const ChannelCatalog& c :
-             {M3uParser::parseUtf8(text), M3uParser::parse(QString::fromUtf8(text))}) {
+             {M3uParser::parseUtf8(text), M3uParser::parse(QString::fromUtf8(text)),
+              M3uParser::parseConsuming(QByteArray(text.constData(), text.size()))}) {
             QCOMPARE(c.items.size(), 4);
             QCOMPARE(c.items[0]->name(), u"A"_qs + QString(2047, u' '));
             QCOMPARE(c.items[0]->displayName(), u"A"_qs);
@@ -107,6 +143,18 @@
             QCOMPARE(c.categories[2]->id(), u"Diğer"_qs);
             QCOMPARE(c.categories[2]->count(), 2);
         }
+    }
+
+    // White space before a playlist, a byte order mark included, is passed over at any length.
+    void leadingWhiteSpaceOfAPlaylist() {
+        const QByteArray body("#EXTM3U\n");
+        const QByteArray spaces(kRun, ' ');
+        const QByteArray newlines(kRun, '\n');
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QList<QByteArray> texts = {body, spaces + body, newlines + body, mark + spaces + body};
+        for (const QByteArray& text : texts)
+            QCOMPARE(M3uParser::withoutLeadingSpace(text).toByteArray(), body);
+        QVERIFY(M3uParser::withoutLeadingSpace(spaces).isEmpty());
     }
 
     // Repeated query words are one word: same results, and a query of thousands of them is cheap.
@@ -131,6 +179,31 @@
         // one word said twice still finds the key that holds it once, shorter than the query
         QCOMPARE(ids(rankSearch(items, u"spor spor"_qs, {})), QStringList{u"m3"_qs});
         QCOMPARE(ids(rankSearch(items, u"spor"_qs, {})), QStringList{u"m3"_qs});
+        // a long gap between two words is one space
+        const QString gap = u"show"_qs + run(u' ') + u"tv"_qs;
+        QCOMPARE(detail::SearchQuery(gap).q, QByteArray("show tv"));
+        QCOMPARE(ids(rankSearch(items, gap, {})), expected);
+        QCOMPARE(ids(SearchIndex<Channel>(items).rank(gap, {})), expected);
+    }
+
+    // A key of millions of characters is found like a short one, by the list and by the index; the
+    // name that is short once cleaned comes first.
+    void longKeys() {
+        const QString words = repeated(u"ABC "_qs, kRun / 4) + u"X"_qs;
+        const QString spaced = u"ABC"_qs + run(u' ') + u"X"_qs;
+        const QList<std::shared_ptr<const Channel>> items = {
+            std::make_shared<const Channel>(u"m1"_qs, 1, words, std::nullopt, QString(), QString()),
+            std::make_shared<const Channel>(u"m2"_qs, 2, spaced, std::nullopt, QString(), QString())};
+        const SearchIndex<Channel> index(items);
+        for (const QString& query : {u"abc x"_qs, u"x abc"_qs}) {
+            for (const auto& hits : {rankSearch(items, query, {}), index.rank(query, {})}) {
+                QCOMPARE(hits.size(), 2);
+                QCOMPARE(hits[0]->id(), u"m2"_qs);
+                QCOMPARE(hits[1]->id(), u"m1"_qs);
+            }
+        }
+        QVERIFY(rankSearch(items, u"abc y"_qs, {}).isEmpty());
+        QVERIFY(index.rank(u"abc y"_qs, {}).isEmpty());
     }
 };
 
